A rat that the player picks up gets one randomly chosen idle animation and keeps it for as long as it is held, so a long carry looks lifeless. A held rat should change between its two idle animations every few seconds and stop doing so when it is released. Once a blast kills a rat, neither these changes nor a landing still pending from an earlier release should disturb its death.

`HandleConnected` draws `engine::Random::Value()` once, sets either `RAT_ANIMATION_IDLE1` or `RAT_ANIMATION_IDLE2`, and then makes the body dynamic, cancels a pending landing and turns the rat. Unless a blast kills the rat, nothing sets another trigger while it stays in the hand, so the animation from the first moment is also the one playing a minute later. I want the random first choice to stay and a slow alternation to follow it.

The alternation is a loop that waits, flips the choice and sets the other trigger. I write it as a coroutine local to this file that takes the animator reference, the first choice and a cancellation token by value, so it never touches the rat itself. Strict alternation suits this better than a new random draw each time, because a draw could repeat the same idle and leave the rat unchanged for another interval. It also keeps the number of random values per pickup at one. An interval of 6 seconds seems calm enough. With a draw of 0.3, the present code sets `Idle1` at pickup and nothing afterwards. The new code sets `Idle1` at pickup, `Idle2` after 6 seconds and `Idle1` again after 12. With a draw of 0.7 the order is reversed.

For the lifetime I reuse `_ratCTS`, since a rat is never held and waiting to land at once, and one source can serve both states. `HandleConnected` already cancels it to end an earlier landing, so it then needs a fresh source for the loop. `HandleReleased` currently replaces the source without canceling it. That would leave the loop running on the old token, so it has to cancel first. As a side effect, a second release without a pickup in between ends the first landing instead of running two. `OnDestroy` cancels the same source, which ends the loop together with the rat.

Death needs the same care. `DieAsync` kills the two tweens but leaves `_ratCTS` alone, so a change due in that moment would replace the idle that the death has just set. The pending landing has this weakness today: if a blast comes 2.8 seconds after a release, the 3 second landing falls due 0.2 seconds into a death that lasts about 0.6 seconds, and it probably sets the rat running while it shrinks. Canceling the source at the start of the death covers both cases.

A test should hold a rat past 6 and 12 seconds and check that the triggers alternate from the first choice. It should also release a rat before 6 seconds and check that no further idle trigger comes, and pick a rat up twice and check that only one loop runs. A blast shortly before a landing is due should leave the rat dying without a new run. The animator controller still has to be checked for transitions between the two idle states, because `Animator` keeps an unused trigger set until some later transition consumes it.

@@ -41,6 +41,22 @@
 // Counted from the end of the shrinking: 0.3 s and 0.3 s make about 0.6 s from the blast to the
 // removal.
 constexpr float DIE_DELAY = 0.3f;
+// How long a held rat keeps one idle animation before it changes to the other.
+constexpr float IDLE_SWITCH_SECONDS = 6.0f;
+
+// Changes between the two idle animations until the token is canceled. `idle1` tells which one plays
+// at the start. It works on the animator alone, so it needs no reference to the rat.
+engine::Task<> AlternateIdlesAsync(engine::Ref<engine::Animator> animator, bool idle1,
+                                   engine::CancellationToken token) {
+    while (true) {
+        const engine::WaitStatus waited = co_await engine::Delay(IDLE_SWITCH_SECONDS, token).NoThrow();
+        if (waited == engine::WaitStatus::Canceled || !animator.Get()) {
+            co_return;
+        }
+        idle1 = !idle1;
+        animator.Get()->SetTrigger(idle1 ? Rat::RAT_ANIMATION_IDLE1 : Rat::RAT_ANIMATION_IDLE2);
+    }
+}
 
 }  // namespace
 
@@ -140,13 +156,17 @@
     // held.
     _moveTween.Kill();
     _rotateTween.Kill();
-    SetTrigger(engine::Random::Value() < 0.5f ? RAT_ANIMATION_IDLE1 : RAT_ANIMATION_IDLE2);
+    const bool idle1 = engine::Random::Value() < 0.5f;
+    SetTrigger(idle1 ? RAT_ANIMATION_IDLE1 : RAT_ANIMATION_IDLE2);
     if (engine::Rigidbody* body = Body()) {
         body->SetIsKinematic(false);
     }
     // Ends a landing still waiting from an earlier release; without this a rat grabbed again
     // within 3 s would start running in the hand.
     _ratCTS.Cancel();
+    // The new source belongs to the idle changes, which last until the release.
+    _ratCTS = engine::CancellationTokenSource();
+    AlternateIdlesAsync(_animator, idle1, _ratCTS.Token()).Forget();
     engine::Transform& transform = GetTransform();
     const engine::Vector3 euler = transform.EulerAngles();
     // Turned toward the camera: the yaw of a look along the world's back direction.
@@ -154,6 +174,8 @@
 }
 
 void Rat::HandleReleased() {
+    // Ends the idle changes of the held rat; the last idle animation plays on until the landing.
+    _ratCTS.Cancel();
     // A canceled source stays canceled, so each release needs a new one or its landing would end
     // at once.
     _ratCTS = engine::CancellationTokenSource();
@@ -191,6 +213,8 @@
 engine::Task<> Rat::DieAsync(engine::Vector3 explosion) {
     _moveTween.Kill();
     _rotateTween.Kill();
+    // Neither an idle change nor a landing that is still waiting may interfere with the death.
+    _ratCTS.Cancel();
     SetTrigger(RAT_ANIMATION_IDLE1);
     // A kinematic body does not react to forces, so it is switched to dynamic before the push.
     if (engine::Rigidbody* body = Body()) {
